When `holdWay` turns down a directory below the target, the user is told that a link stands on the way, even when the system merely failed to answer one of the questions that check the directory, or when the system's name for it is too long to compare. A path that is too long, or a target part that ends beyond the path, is turned down with no reason noted. We want the reason to be true: a link is named only when the answers show the handle to be open on something else, and otherwise the failure itself is told. What is accepted and what is turned down must stay the same.

`holdNext` asks `isNameIn` whether the directory it has just opened is the name itself, and gets a plain bool. On false it closes the handle and calls `noteRefusal(RefusedLinkOnTheWay)`. That message is right when the evidence shows the handle to be somewhere else. The bool is also false whenever the evidence could not be gathered, and then the user is told to look for a link that may not exist.

The cases that share this false are easy to find. `isNameIn` gives it when `GetFileInformationByHandle` fails. `listedAsOpened` gives it when `NtQueryDirectoryFile` is not found, and for any failing status other than `StatusInvalidInfoClass`. `objectName` gives it when `NtQueryObject` is missing or fails, when the name is empty, and when it has `NameSize` characters or more. In none of these cases has anything said that a link is there.

`holdWay` has a related gap. Its first check returns false for `end >= MAX_PATH` or `below > end` and notes nothing. The contract of `holdWay` is that false comes with the reason noted, so whoever asks for the reason afterwards probably gets one left from an earlier operation, or none that fits. I count this as the same fault: the operation is turned down correctly, but its explanation is wrong.

The cause is that two answers have to carry three meanings. I therefore give the checks a result with three standings, `TheName`, `Elsewhere` and `Untold`, and let the `Untold` one carry the error value that explains it. `told` and `untold` build these results, so each return in the checks says plainly which kind of answer it is.

I considered keeping the bools and leaving the reason in the thread's last error, as `setLastErrorFrom` does today. That would not separate the two kinds of false, because a comparison that ends in "different" leaves whatever error was there before. Further calls, such as the second query and `CloseHandle`, also come between the failing call and the note. Carrying the error as a value avoids depending on what those calls do to it. `setLastErrorFrom` accordingly becomes `errorFrom`, which returns the value, and `noteFailureOf` sets the last error right before `noteFailure` reads it.

The two checks must be combined with care. Today a failed listing ends the evaluation, and the names are never compared. If I simply returned `Untold` at that point, a directory that really was reached through a link could be reported as a listing failure although the name query would have shown the truth. So `checkNameIn` goes on to the names when the listing is untold. Either check answering `Elsewhere` decides the matter, and only when neither does so is a missing answer reported, the listing's first. The cost is at most two more name queries on a path that has already gone wrong.

A listing that finds nothing needs its own decision. `NtQueryDirectoryFile` reports that with a failing status, but it is an answer: the directory has no such entry, so the handle is not on the name. I treat `StatusNoSuchFile` and `StatusNoMoreFiles` as `told(false)`, which keeps the link refusal for them as it is now. The other failing statuses, apart from `StatusInvalidInfoClass` with its existing test of the handle's attributes, become `untold(errorFrom(status))`.

Take a listing that fails with access denied, status 0xC0000022, on an ordinary directory. Under the present lines `listedAsOpened` returns false, `isNameIn` returns false, and `RefusedLinkOnTheWay` is noted. Under the new lines the listing is `Untold` with the system's error for that status, which is `ERROR_ACCESS_DENIED`. The names are then compared and agree, so `checkNameIn` returns the listing's result and `holdNext` notes access denied. The directory is still closed and `holdNext` still returns false.

Long names are the other likely case. The target may itself be a link to somewhere deep, so the system's name for it can exceed the 1024 characters of `NameSize` although the path as typed is short. For a name of 1100 characters, the characters alone take 2200 bytes, while the buffer has 2048 bytes for them besides the `UNICODE_STRING`. The query then fails, and today that is told as a link. `NtQueryObject` should report the length it needs, so a length greater than the buffer now gives `ERROR_FILENAME_EXCED_RANGE`, and the remaining failures go through `errorFrom`. A name that fits the buffer but has 1024 characters or more gets the same error.

I keep `objectName` returning a bool, with the error through a pointer in the way `openIn` returns its status, rather than returning the error alone with zero for success. If a failing status ever translated to zero, `namedInDirectory` would go on to read a buffer that was never filled. An empty name also needs some reason, and `ERROR_NOT_SUPPORTED` is the nearest: the system does not name the object. For a missing ntdll call I use `ERROR_CALL_NOT_IMPLEMENTED`.

One length check stays a real "different". In `namedInDirectory`, when the directory's name plus the component would reach `NameSize`, both queries have already succeeded, so `named` has fewer than `NameSize` characters. The expected name is longer than that, hence the two cannot be equal, and `told(false)` is correct. I say so in a comment, because the line otherwise looks like another failure to report.

For `holdWay`, take `end` at 300. `MAX_PATH` is 260, so today the function returns false silently; now it notes `ERROR_FILENAME_EXCED_RANGE` first and then returns false. With `end` at 10 and `below` at 12 it notes `ERROR_INVALID_PARAMETER`. If both conditions hold, the length is reported, since that is the one a user can act on. The function still returns before it opens anything.

What is accepted does not move. `checkNameIn` yields `TheName` only when the handle's information was read and both checks say so, which is exactly when `isNameIn` was true. `lastHeldHoldsName` compares the standing with `TheName` and so keeps its bool for its callers, who still treat a failed check as "not the name". `openName` still leaves the system's reason as the last error, now by calling `SetLastError` on the value from `errorFrom`.

Tests should pin down that a link on the way still gives the link refusal, and that a path with `end` at `MAX_PATH` returns false with the too-long reason and holds no directory. A target reached through a link to a place whose system name exceeds 1024 characters would exercise the `objectName` branch, if the test machine allows creating one. Failing queries are hard to provoke without replacing ntdll's calls, so the order of precedence in `checkNameIn` has to be checked mainly by reading.

@@ -34,7 +34,9 @@
 // for the volume's name.
 constexpr size_t NameSize = 1024;
 
+constexpr NTSTATUS StatusNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 constexpr NTSTATUS StatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
+constexpr NTSTATUS StatusNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
 constexpr NTSTATUS StatusNameInvalid = static_cast<NTSTATUS>(0xC0000033);
 constexpr NTSTATUS StatusNotADirectory = static_cast<NTSTATUS>(0xC0000103);
 
@@ -46,10 +48,41 @@
   return c == '\\' || c == '/';
 }
 
-// Leaves the system's reason for the status as the thread's last error.
-void setLastErrorFrom(NTSTATUS status) {
+// The system's reason for the status, as an error value.
+DWORD errorFrom(NTSTATUS status) {
   const auto statusToError = ntdllCall<StatusToErrorCall>("RtlNtStatusToDosError");
-  SetLastError(statusToError != nullptr ? statusToError(status) : ERROR_ACCESS_DENIED);
+  return statusToError != nullptr ? statusToError(status) : ERROR_ACCESS_DENIED;
+}
+
+// Notes a failure whose reason is error, whatever the thread's last error has
+// become since.
+void noteFailureOf(DWORD error) {
+  SetLastError(error);
+  noteFailure();
+}
+
+// What a check tells of a handle opened at a name.
+enum class Standing {
+  TheName,    // it is open on the name itself
+  Elsewhere,  // it is open on something else: a link was followed or stands there
+  Untold      // the system did not answer, so neither is known
+};
+
+// A check's answer. Only Elsewhere may be told to the user as a link; Untold
+// brings the reason why the check could not be made.
+struct Finding {
+  Standing standing;
+  DWORD error;  // ERROR_SUCCESS unless Untold
+};
+
+// The finding of a check that was made.
+Finding told(bool isTheName) {
+  return {isTheName ? Standing::TheName : Standing::Elsewhere, ERROR_SUCCESS};
+}
+
+// The finding of a check that could not be made, for the reason in error.
+Finding untold(DWORD error) {
+  return {Standing::Untold, error};
 }
 
 // A name as the system's calls take it: length bytes widened as the file
@@ -90,10 +123,11 @@
 // system lists no identities (Windows 2000, which opens a link itself, so the
 // handle's attributes tell) or lists none for this volume (zero), it does not
 // tell against the handle. Each held directory is listed once: Windows keeps
-// a handle's first search name.
-bool listedAsOpened(HANDLE directory, WideName& name, const BY_HANDLE_FILE_INFORMATION& opened) {
+// a handle's first search name. A listing without the name tells against the
+// handle; a listing that fails in any other way tells nothing.
+Finding listedAsOpened(HANDLE directory, WideName& name, const BY_HANDLE_FILE_INFORMATION& opened) {
   const auto queryDirectory = ntdllCall<QueryDirectoryCall>("NtQueryDirectoryFile");
-  if (queryDirectory == nullptr) return false;
+  if (queryDirectory == nullptr) return untold(ERROR_CALL_NOT_IMPLEMENTED);
   alignas(FILE_ID_BOTH_DIR_INFORMATION)
       BYTE buffer[sizeof(FILE_ID_BOTH_DIR_INFORMATION) + MAX_PATH * sizeof(wchar_t)];
   IO_STATUS_BLOCK io;
@@ -101,34 +135,46 @@
       queryDirectory(directory, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
                      FileIdBothDirectoryInformation, TRUE, &name.string, TRUE);
   if (status == StatusInvalidInfoClass) {
-    return (opened.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-  }
-  if (!NT_SUCCESS(status)) return false;
+    return told((opened.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0);
+  }
+  // Nothing stands at the name any more: an answer, though a failing status.
+  if (status == StatusNoSuchFile || status == StatusNoMoreFiles) return told(false);
+  if (!NT_SUCCESS(status)) return untold(errorFrom(status));
   const auto& listed = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(buffer);
   // A reparse point's tag is listed in place of the extended attributes' size.
   if ((listed.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
       !listedAsPlainReparsePoint(listed.FileAttributes, listed.EaSize)) {
-    return false;
-  }
-  return listed.FileId.QuadPart == 0 ||
-         (static_cast<DWORD>(listed.FileId.LowPart) == opened.nFileIndexLow &&
-          static_cast<DWORD>(listed.FileId.HighPart) == opened.nFileIndexHigh);
-}
-
-// The system's name for what handle is open on, as text in buffer.
-bool objectName(HANDLE handle, wchar_t* buffer) {
+    return told(false);
+  }
+  return told(listed.FileId.QuadPart == 0 ||
+              (static_cast<DWORD>(listed.FileId.LowPart) == opened.nFileIndexLow &&
+               static_cast<DWORD>(listed.FileId.HighPart) == opened.nFileIndexHigh));
+}
+
+// The system's name for what handle is open on, as text in buffer of NameSize
+// characters; false, with the reason in error, when it cannot be had.
+bool objectName(HANDLE handle, wchar_t* buffer, DWORD* error) {
   const auto queryObject = ntdllCall<QueryObjectCall>("NtQueryObject");
-  if (queryObject == nullptr) return false;
+  if (queryObject == nullptr) {
+    *error = ERROR_CALL_NOT_IMPLEMENTED;
+    return false;
+  }
   // An OBJECT_NAME_INFORMATION: the name's UNICODE_STRING, then its characters.
   alignas(UNICODE_STRING) BYTE information[sizeof(UNICODE_STRING) + NameSize * sizeof(wchar_t)];
   ULONG length = 0;
-  if (!NT_SUCCESS(
-          queryObject(handle, ObjectNameInformation, information, sizeof information, &length))) {
+  const NTSTATUS status =
+      queryObject(handle, ObjectNameInformation, information, sizeof information, &length);
+  if (!NT_SUCCESS(status)) {
+    // The length told is the one needed: beyond the room here, the name is too long.
+    *error = length > sizeof information ? ERROR_FILENAME_EXCED_RANGE : errorFrom(status);
     return false;
   }
   const UNICODE_STRING& name = *reinterpret_cast<const UNICODE_STRING*>(information);
   const size_t characters = name.Length / sizeof(wchar_t);
-  if (characters == 0 || characters >= NameSize) return false;
+  if (characters == 0 || characters >= NameSize) {
+    *error = characters == 0 ? ERROR_NOT_SUPPORTED : ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
   memcpy(buffer, name.Buffer, name.Length);
   buffer[characters] = L'\0';
   return true;
@@ -136,23 +182,36 @@
 
 // The system names what opened is open on as the directory followed by the
 // name: it resolved no link on the way (Wine names what a link led to).
-bool namedInDirectory(HANDLE directory, const WideName& name, HANDLE opened) {
+Finding namedInDirectory(HANDLE directory, const WideName& name, HANDLE opened) {
   wchar_t expected[NameSize], named[NameSize];
-  if (!objectName(directory, expected) || !objectName(opened, named)) return false;
+  DWORD error = ERROR_SUCCESS;
+  if (!objectName(directory, expected, &error) || !objectName(opened, named, &error)) {
+    return untold(error);
+  }
   size_t length = lstrlenW(expected);
   if (expected[length - 1] != L'\\') expected[length++] = L'\\';
   const size_t characters = name.string.Length / sizeof(wchar_t);
-  if (length + characters >= NameSize) return false;
+  // The name in named fitted its buffer, so one that does not fit is another.
+  if (length + characters >= NameSize) return told(false);
   memcpy(expected + length, name.text, name.string.Length);
   expected[length + characters] = L'\0';
-  return isSamePath(expected, named);
-}
-
-// True when opened, opened at name in directory, is open on the name itself.
-bool isNameIn(HANDLE directory, WideName& name, HANDLE opened) {
+  return told(isSamePath(expected, named));
+}
+
+// Whether opened, opened at name in directory, is open on the name itself:
+// what the listing and the system's names tell together. Either of them
+// telling against the handle decides, even where the other could not be had;
+// otherwise one that could not be had leaves the whole untold, the listing's
+// reason before the names'.
+Finding checkNameIn(HANDLE directory, WideName& name, HANDLE opened) {
   BY_HANDLE_FILE_INFORMATION information;
-  return GetFileInformationByHandle(opened, &information) &&
-         listedAsOpened(directory, name, information) && namedInDirectory(directory, name, opened);
+  const Finding listed = GetFileInformationByHandle(opened, &information)
+                             ? listedAsOpened(directory, name, information)
+                             : untold(GetLastError());
+  if (listed.standing == Standing::Elsewhere) return listed;
+  const Finding named = namedInDirectory(directory, name, opened);
+  if (named.standing == Standing::Elsewhere) return named;
+  return listed.standing == Standing::Untold ? listed : named;
 }
 
 // Opens and checks the directory from start to end of path below the last
@@ -171,14 +230,18 @@
     if (status == StatusNotADirectory) {
       noteRefusal(RefusedFileOnTheWay);
     } else {
-      setLastErrorFrom(status);
-      noteFailure();
+      noteFailureOf(errorFrom(status));
     }
     return false;
   }
-  if (!isNameIn(parent, name, directory)) {
+  const Finding finding = checkNameIn(parent, name, directory);
+  if (finding.standing != Standing::TheName) {
     CloseHandle(directory);
-    noteRefusal(RefusedLinkOnTheWay);
+    if (finding.standing == Standing::Elsewhere) {
+      noteRefusal(RefusedLinkOnTheWay);
+    } else {
+      noteFailureOf(finding.error);
+    }
     return false;
   }
   way.directories[way.count++] = directory;
@@ -194,7 +257,7 @@
   if (widen(name, strlen(name), &wide)) {
     opened = openIn(way.directories[way.count - 1], wide, access, disposition, options, &status);
   }
-  if (opened == INVALID_HANDLE_VALUE) setLastErrorFrom(status);
+  if (opened == INVALID_HANDLE_VALUE) SetLastError(errorFrom(status));
   return opened;
 }
 
@@ -209,7 +272,11 @@
 }
 
 bool holdWay(HeldWay& way, const char* path, size_t below, size_t end, bool createMissing) {
-  if (end >= MAX_PATH || below > end) return false;
+  if (end >= MAX_PATH || below > end) {
+    // No system call has failed here, so the reason is chosen for it.
+    noteFailureOf(end >= MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_PARAMETER);
+    return false;
+  }
   char target[MAX_PATH] = ".";  // an empty target part: the current directory
   if (below > 0) {
     memcpy(target, path, below);
@@ -242,7 +309,9 @@
 
 bool lastHeldHoldsName(const HeldWay& way, const char* name, HANDLE opened) {
   WideName wide;
-  return widen(name, strlen(name), &wide) && isNameIn(way.directories[way.count - 1], wide, opened);
+  if (!widen(name, strlen(name), &wide)) return false;
+  const Finding finding = checkNameIn(way.directories[way.count - 1], wide, opened);
+  return finding.standing == Standing::TheName;
 }
 
 void setAttributesThrough(HANDLE handle, DWORD attributes) {
